The generated pivot table runs move a report and its page fields around their sheet, but the only operations they draw are lines and bands inserted or deleted. No run tries to write a cell at the places the areas reach, so a guard that stays behind on the old cells would go unnoticed there. Let a run optionally mix cell writes in with its edits. A write into the areas must be refused, naming the pivot table, and a write right beside them must be taken. Also cover, cell by cell, a report with a page field after rows are opened above it. The existing runs should keep their present edits.

The generated runs start from a seed, a number of edits, the areas the pivot table holds at the start and some cells to follow. Each round of the loop builds one `edit_t`, which says whether lines are inserted or deleted, whether they are rows or columns, and whether whole lines or a band are affected. Nothing in that loop writes a value into a cell. The runs therefore say a lot about where the areas go, and nothing about who may write into them once they are there.

That matters because the two behaviours depend on each other. `pivot_table_t` keeps its held areas from its location, and the worktable guards those areas. If a guard went on using the areas as they were first loaded, the moves would still look right in `held`, while writes would be refused on vacated cells and accepted inside the report. A random run is the natural place to catch this, because it visits many positions one after another.

I make the writes an option of the run and do not add them to every run. The existing runs work on a sheet where nothing has been put beside the report, and that situation is worth keeping. With writes, the sheet gradually fills with numbers and texts around the areas, and these travel with later edits. That is a different situation, so it gets its own tests next to the old ones.

The run already has one boolean parameter, `with_openpyxl`, and the plain `Report` test passes a bare `true` for it. A second boolean after it would make the calls hard to read. I gather both into a small aggregate with default values, so that a call names what it switches on. It has to sit at namespace scope: as a nested class with default member initializers, it could not serve as a default argument inside the class that encloses it.

The random numbers need care. If the writes drew from the same `rng` as the edits, every later edit would change, and the shares of moved, refused and left edits would no longer be those of the seed. So the writes get a generator of their own, seeded with `seed + 1`. The new tests reuse the seeds and edit counts 20261217 with 80, 20261218 with 60 and 20261219 with 60, so they draw the same edits as the runs without writes.

For the target cell I pick one of the held areas and then a cell in it or at most one line outside it, clipped to row 1 and column 1. Drawing over a much larger rectangle would mostly hit cells far from the report, which say little. With the area A3:B7, the window is rows 2 to 8 and columns 1 to 3, which is 21 cells. Ten of them lie in the report and eleven lie beside it, so both outcomes come up often.

The expected answer comes from the test's own areas, not from `holds_any_of` on the pivot table. Asking the program under test where a write should be refused would let a wrong area confirm itself. The model is only a containment check of a row and a column against each area, and the areas are the ones the run has already derived for the edits so far.

A refused write must do three things: return false, leave the message naming the pivot table and its report, and leave the cell as it was. I clear the message before each write, so the text that is checked belongs to that write. I also clear it afterwards, because a refused edit leaves the same wording, and a stale message from the write could otherwise satisfy the check on the next edit. An accepted write must be read back as the value just set, and in both cases the held areas must not move.

I limit the drawn writes to `set_num` and `set_text`. `clear_contents` returns nothing, and a cleared range can cover an area, cut it or miss it, so it does not fit a model that asks about a single cell. It is better placed in a fixed case, where the range is known. The texts are never empty, since an empty text passed to `set_text` empties the cell and would blur what is read back.

The fixed case complements the random one. It opens two rows above the report of `lo_pivot_page`, so the areas A3:B15 and A1:B2 become A5:B17 and A3:B4. It then tries every cell of rows 1 to 18 and columns 1 to 3. That range covers both areas, the two rows just opened, the row below the report and the column beside it, so any error of one line shows up at a definite cell.

Two cells show the difference. After the two rows are opened, the cell at row 3, column 1 holds the page field's label, so writing the number 301 there must be refused with the message that names A5:B17. The cell at row 2, column 1 belonged to the page field's area before the insertion and is free now, so writing the text w201 there must succeed. Under the present lines the generated runs attempt neither write at any position they reach. Under the new lines the first would fail if the guard followed the report down but not the page field, and the second would fail if it stayed behind.

In the fixed case I try all the refused cells first and compare the saved sheet and pivot table before and after them. That comparison is stronger than reading single cells, because it also covers anything a refused write might leave elsewhere on the sheet. Only then do I write the free cells. Clearing the two opened rows afterwards shows that `clear_contents` works on them again, while clearing the page field's row is refused.

A run with writes also has to show that it tested something. I count the refused writes and require that both the refused and the accepted ones exceed one sixteenth of the edits, the fraction the run uses for its own outcomes. For 80 edits the bound is 5, and for 60 it is 3. Given how the window is drawn, either count should be well above that.

The rest of the run stays as it is. The loop still applies its edits in the same order, the location is still read from the saved file, and the `openpyxl` step depends on the same choice under its new spelling. The library itself needs no change: the writes and the fixed case use only `set_num`, `set_text`, `clear_contents`, `insert_row` and the cell getters of `iWorksheet`. What the new tests pin down is that the guarded cells are the cells the pivot table holds now, and no others around them.

@@ -111,6 +111,48 @@
 };
 
 using areas_t = std::vector<area_t>;
+
+// What a cell holds: "empty", "num 5.000000", "text x"; other kinds by
+// their number.
+std::string content(const kiv::iWorksheet& ws, int row, int col) {
+    const int type = ws.cell_type(row, col);
+    if (type == 0) return "empty";
+    if (type == 1) return "num " + std::to_string(ws.get_num(row, col));
+    if (type != 2) return "type " + std::to_string(type);
+    const char* text = ws.get_text(row, col);
+    return std::string("text ") + (text ? text : "(none)");
+}
+
+// A cell write of the test.
+struct write_t {
+    bool number;  // a number, else a text
+    int row, col;
+    int value;    // the number, or the one in the text
+
+    std::string text() const {
+        return content() + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    // What the cell holds once the write is taken.
+    std::string content() const {
+        return number ? "num " + std::to_string(static_cast<double>(value)) : "text w" + std::to_string(value);
+    }
+    bool apply(kiv::iWorksheet& ws) const {
+        if (number) return ws.set_num(row, col, value);
+        return ws.set_text(row, col, ("w" + std::to_string(value)).c_str());
+    }
+};
+
+// Whether one of the areas holds the cell.
+bool holds(const areas_t& areas, int row, int col) {
+    return std::any_of(areas.begin(), areas.end(), [&](const area_t& a) {
+        return a.r1 <= row && row <= a.r2 && a.c1 <= col && col <= a.c2;
+    });
+}
+
+// The message of a write refused while the pivot table holds the areas.
+std::string refusal(const areas_t& areas) {
+    return "This operation would change part of the pivot table Sums in " + a1(areas.front()) + " of sheet Pivot.";
+}
 
 // The rule over the areas a pivot table holds (its report, and the page
 // fields with the blank row below them): nullopt when the edit changes part
@@ -163,10 +205,39 @@
     const char* text;
 };
 
+// What a run of random edits does besides them.
+struct run_options_t {
+    bool with_openpyxl = false;  // python3-openpyxl reads the saved location
+    bool with_writes = false;    // a cell in or beside the areas is written before each edit
+};
+
 class GeneratedPivotEdits : public PivotEdits {
 protected:
+    // Writes a random cell of the areas or right beside them: refused, the
+    // cell left as it was, where an area holds it, else taken. The areas
+    // stay either way. True when the write is one to refuse.
+    bool write_near(kiv::iWorksheet& sheet, const areas_t& at, std::mt19937& rng) {
+        const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        const area_t& a = at[static_cast<size_t>(pick(0, static_cast<int>(at.size()) - 1))];
+        const write_t w{pick(0, 1) == 1, pick(std::max(a.r1 - 1, 1), a.r2 + 1),
+                        pick(std::max(a.c1 - 1, 1), a.c2 + 1), pick(1, 999)};
+        SCOPED_TRACE("write " + w.text() + ", report at " + a1(at.front()));
+        const bool refused = holds(at, w.row, w.col);
+        const std::string before = content(sheet, w.row, w.col);
+        kiv::add_msg("");
+        EXPECT_EQ(w.apply(sheet), !refused) << message();
+        if (refused) {
+            EXPECT_EQ(message(), refusal(at));
+        }
+        EXPECT_EQ(content(sheet, w.row, w.col), refused ? before : w.content());
+        EXPECT_EQ(held(*pivot()), at);
+        // The next edit's message is its own.
+        kiv::add_msg("");
+        return refused;
+    }
+
     void run_edits(unsigned seed, int edits, const areas_t& start, const std::vector<followed_t>& follow,
-                   bool with_openpyxl = false) {
+                   const run_options_t& options = {}) {
         std::mt19937 rng(seed);
         const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         kiv::iWorksheet* sheet = wb_->get_sheet(1);
@@ -174,7 +245,11 @@
         areas_t at = start;
         const int reach = std::max(at.front().r2, at.back().c2) + 5;
         int moved = 0, refused = 0, left = 0;
+        // The writes draw apart, so that the seed gives the same edits with them.
+        std::mt19937 write_rng(seed + 1);
+        int writes_refused = 0;
         for (int i = 0; i < edits; ++i) {
+            if (options.with_writes && write_near(*sheet, at, write_rng)) ++writes_refused;
             edit_t e{pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 2) == 0, 0, pick(1, 3), 0, 0, pick(0, 5) != 0};
             e.at = pick(1, reach);
             e.band_first = pick(1, 8);
@@ -209,7 +284,11 @@
         const std::string path = save("moved.xlsx");
         EXPECT_EQ(interface_test::regex_groups(pivot_entry(path), "<location [^>]*ref=\"([^\"]*)\""),
                   std::vector<std::string>{a1(at.front())});
-        if (with_openpyxl) {
+        if (options.with_writes) {
+            EXPECT_GT(writes_refused, edits / 16);
+            EXPECT_GT(edits - writes_refused, edits / 16);
+        }
+        if (options.with_openpyxl) {
             // python3-openpyxl reads the pivot table where it stands.
             const std::string script = write("read.py", "import sys, openpyxl\n"
                                                         "ws = openpyxl.load_workbook(sys.argv[1])['Pivot']\n"
@@ -224,7 +303,7 @@
 
 // A report without page fields (its cells left empty by the program that
 // wrote it).
-TEST_F(GeneratedPivotEdits, Report) { run_edits(20261217, 80, {{3, 1, 7, 2}}, {}, true); }
+TEST_F(GeneratedPivotEdits, Report) { run_edits(20261217, 80, {{3, 1, 7, 2}}, {}, {.with_openpyxl = true}); }
 
 // Page fields: one above the report (A1:B1, row 2 blank), and two side by
 // side (A1:B1 and D1:E1).
@@ -238,6 +317,63 @@
     ASSERT_NO_FATAL_FAILURE(open("lo_pivot_pages_across"));
     run_edits(20261219, 60, {{3, 1, 7, 2}, {1, 1, 2, 5}},
               {{false, 0, 0, "Region"}, {true, 0, 0, "Product"}, {true, 0, 3, "Year"}});
+}
+
+// The same edits with cell writes among them: the areas refuse writes
+// wherever the edits have brought them, and the cells beside them take them.
+TEST_F(GeneratedPivotEdits, ReportWithWrites) {
+    run_edits(20261217, 80, {{3, 1, 7, 2}}, {}, {.with_writes = true});
+}
+
+TEST_F(GeneratedPivotEdits, ReportWithPageFieldAndWrites) {
+    ASSERT_NO_FATAL_FAILURE(open("lo_pivot_page"));
+    run_edits(20261218, 60, {{3, 1, 15, 2}, {1, 1, 2, 2}},
+              {{false, 0, 0, "Region"}, {false, 12, 0, "Total Result"}, {true, 0, 0, "Product"}},
+              {.with_writes = true});
+}
+
+TEST_F(GeneratedPivotEdits, ReportWithPageFieldsAcrossAndWrites) {
+    ASSERT_NO_FATAL_FAILURE(open("lo_pivot_pages_across"));
+    run_edits(20261219, 60, {{3, 1, 7, 2}, {1, 1, 2, 5}},
+              {{false, 0, 0, "Region"}, {true, 0, 0, "Product"}, {true, 0, 3, "Year"}}, {.with_writes = true});
+}
+
+// Two rows opened above a report with a page field: each cell the areas
+// hold now refuses a write, and each cell around them takes one, those the
+// page field stood in before included.
+TEST_F(PivotEdits, WritesFollowTheMovedAreas) {
+    ASSERT_NO_FATAL_FAILURE(open("lo_pivot_page"));
+    kiv::iWorksheet* sheet = wb_->get_sheet(1);
+    ASSERT_TRUE(sheet->insert_row(1, 2)) << message();
+    const areas_t at = {{5, 1, 17, 2}, {3, 1, 4, 2}};
+    ASSERT_EQ(held(*pivot()), at);
+    std::vector<write_t> refused, taken;
+    for (int row = 1; row <= 18; ++row)
+        for (int col = 1; col <= 3; ++col)
+            (holds(at, row, col) ? refused : taken).push_back({(row + col) % 2 == 0, row, col, 100 * row + col});
+
+    const std::string before = saved("before.xlsx");
+    for (const write_t& w : refused) {
+        kiv::add_msg("");
+        EXPECT_FALSE(w.apply(*sheet)) << w.text();
+        EXPECT_EQ(message(), refusal(at)) << w.text();
+    }
+    kiv::add_msg("");
+    sheet->clear_contents(3, 1, 3, 2);
+    EXPECT_EQ(message(), refusal(at));
+    EXPECT_EQ(saved("after.xlsx"), before);
+
+    for (const write_t& w : taken) {
+        EXPECT_TRUE(w.apply(*sheet)) << w.text() << ": " << message();
+        EXPECT_EQ(content(*sheet, w.row, w.col), w.content());
+    }
+    sheet->clear_contents(1, 1, 2, 3);
+    EXPECT_EQ(content(*sheet, 1, 1), "empty");
+    EXPECT_EQ(content(*sheet, 2, 3), "empty");
+    EXPECT_EQ(held(*pivot()), at);
+    EXPECT_STREQ(sheet->get_text(3, 1), "Product");
+    EXPECT_STREQ(sheet->get_text(5, 1), "Region");
+    EXPECT_STREQ(sheet->get_text(17, 1), "Total Result");
 }
 
 // The pivot table of tests/data/xlsx/lo_pivot_page.xlsx: its report at
